The table of standard chart layouts is hard to read and to maintain. Each of its seven records spells out the chart caption value by value, one per line, although five records hold the same caption and two differ only in the vertical offset. The visible right Y axis is also written out in full in two records, while left axes already have a short form. Please state these repeated settings once, so that a reader can see what sets one layout apart from another. Every layout must give the same rims, captions and axes as today.

`kLayouts` holds seven records, and each of them starts with nine bare values on nine lines: four rims, then the chart caption's two offsets, its alignment and its two anchors. The interesting part, which axes a layout shows, comes only after that block. The only way to tell two layouts apart is to compare these columns of numbers by eye.

Most of that comparison is wasted effort. The records at indices 0, 1, 2, 3 and 5 all carry the caption 0, -16, `taRightJustify`, `cahChartRight`, `cavChartTop`. The records at 4 and 6 carry 0, `taCenter`, `cahChartCenter`, `cavChartTop` and differ only in the vertical offset, which is -20 in one and -60 in the other. So there are two kinds of caption, but the table spells out seven.

The cause is the shape of `TLayoutRecord`. It stores the caption as five loose members, `capX`, `capY`, `capAlign`, `capH` and `capV`, and a named constant cannot initialise five separate members at once. Axes do not have this problem, because each of them is a `TAxisLayout`, and so the table can write `kX1`, `kHidY` or `YL(50)`. I want the caption to work in the same way.

I therefore give the caption its own small aggregate, `TLayoutCaption`, and let the record hold one of them as `capt`. The five equal captions become `kCaptRight`. The two centred ones become `CaptCenter(-20)` and `CaptCenter(-60)`, from a constexpr function that takes the only value that varies. This follows the pattern that `YL` already sets, so the table gains no new idiom.

The right Y axis gets the same treatment. Index 4 writes it as true, 0, -23, `taLeftJustify`, `uaSclTopLft`, 0, true, and index 6 writes the same thing with -40. `YR(Integer capY = -23)` covers both, with the same default offset as `YL`. It takes no position, because both right axes stand at 0 and a parameter that never varies would only raise questions.

One alternative is to keep the flat record and build it with a function that takes the rims and a flag for a centred caption. The arrays `x` and `y` would then have to be passed through and copied element by element, and the call would hide the caption behind a boolean. Another is to work out the caption from whether any Y axis has `farSide` set. That rule does hold for the seven records, but it would turn plain data into logic, and the -20 and -60 offsets would still need a place.

I leave the rims as four numbers. They do vary: the left rim runs from 50 to 200, the top rim is 20, 24 or 64, and the bottom rim is 40 or 70. With the caption named, they fit on one line together with it, so each record opens with its rims and caption and then lists its X axes and its Y axes. The short member names `l`, `r`, `t` and `b` stay, so the calls that set the rims keep their form.

Some entries look like repetition but must not be folded. In the last record, layers 3 and 4 are hidden Y axes written out as false, 0, -23, `taRightJustify`, `uaSclTopLft`, 0, false. It is tempting to write `kHidY` there, as the other records do for hidden axes. That constant probably holds different caption offsets, so the swap would change the settings that this layout leaves on layers 3 and 4. I keep both entries literal and put a short comment above them, so that the next reader does not simplify them by mistake.

Three other literals stay for similar reasons. The left axis in the first record uses `taLeftJustify` with -16, so `YL(0)` does not describe it, because `YL` is right-justified. The two bottom X axes at index 5 differ only in their position, 0 and 30, but they stand next to each other within one record, where the likeness is plain already. The X axes at index 6 have the offsets 20 and -40, which no other record shares.

Take index 3, `rcl_X1Bottom_Y4Left`, as an example. At present its record gives `capX` 0, `capY` -16, `capAlign` `taRightJustify`, `capH` `cahChartRight` and `capV` `cavChartTop`, and these go into `FCaptPosX`, `FCaptPosY`, `FCaptAlignment`, `FCaptAnchorX` and `FCaptAnchorY`. With the new record, `L.capt` is a copy of `kCaptRight`, so the same five values reach the same five fields. The rims 200, 20, 24 and 40 do not change.

Index 6, `rcl_X2Both_Y2Both`, exercises both new functions. `CaptCenter(-60)` yields 0, -60, `taCenter`, `cahChartCenter`, `cavChartTop`, which is the caption written there now. `YR(-40)` yields true, 0, -40, `taLeftJustify`, `uaSclTopLft`, 0, true, which is the second Y entry as it stands. At index 4, `YR()` falls back to -23 and again matches the present literal.

The code that applies a layout needs one matching change: the five caption assignments read from `L.capt` instead of from the loose members. Their order stays as it is, and they still come right after the rims are set. Since the record type is local to the implementation, no caller of `SetStdLayout` has to change. The table also stays `constexpr`, because `TLayoutCaption` is a plain aggregate and both functions only return braced values.

The main risk is a slip in copying, such as a wrong sign or a rim that moves to a neighbouring record. The compiler would accept most such mistakes, because the rims and offsets are all `Integer`. The enum members of the caption are safer: an alignment given where an anchor belongs would not compile.

A test should therefore pin the results and not the form of the table. It would apply each of the seven `TrcLayout` values and check the four rims, the five caption settings, and the visibility, caption offset, position and side of the axes on layers 1 to 4. For the last layout it should also check that the hidden Y axes of layers 3 and 4 keep the caption offset -23. All these checks hold for the present table as well, so they can be written first and must still hold afterwards.

@@ -539,14 +539,17 @@
   Integer pos;
   bool farSide;  // X: top instead of bottom; Y: right instead of left
 };
-// A standard layout: the four rims, the chart caption's position, alignment and anchors, and the
-// axes of layers 1 to 4.
+// The chart caption of a standard layout: its offset, its alignment and its two anchors.
+struct TLayoutCaption {
+  Integer x, y;
+  TAlignment align;
+  TCaptionAnchorHoriz anchorH;
+  TCaptionAnchorVert anchorV;
+};
+// A standard layout: the four rims, the chart caption, and the axes of layers 1 to 4.
 struct TLayoutRecord {
   Integer l, r, t, b;
-  Integer capX, capY;
-  TAlignment capAlign;
-  TCaptionAnchorHoriz capH;
-  TCaptionAnchorVert capV;
+  TLayoutCaption capt;
   TAxisLayout x[4], y[4];
 };
 // Hidden axes keep fixed caption settings, so switching a layout never leaves a former axis's
@@ -559,94 +562,49 @@
 constexpr TAxisLayout YL(Integer pos, Integer capY = -23) {
   return {true, 0, capY, taRightJustify, uaSclTopLft, pos, false};
 }
+// A visible right Y axis at position 0. Its caption is left-justified, that of YL right-justified.
+constexpr TAxisLayout YR(Integer capY = -23) {
+  return {true, 0, capY, taLeftJustify, uaSclTopLft, 0, true};
+}
+// The chart caption: at the right while every Y axis stands on the left, centred at offset y once
+// Y axes stand on both sides.
+constexpr TLayoutCaption kCaptRight{0, -16, taRightJustify, cahChartRight, cavChartTop};
+constexpr TLayoutCaption CaptCenter(Integer y) {
+  return {0, y, taCenter, cahChartCenter, cavChartTop};
+}
 // Indexed by the TrcLayout value. The layouts differ in how many Y axes stand on the left, whether
 // a second Y axis stands on the right or a second X axis on top, and whether two X axes share the
 // bottom (positions 0 and 30, with a bottom rim of 70).
 constexpr TLayoutRecord kLayouts[7] = {
-    {50,
-     20,
-     20,
-     40,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
+    {50, 20, 20, 40, kCaptRight,
      {kX1, kHidX, kHidX, kHidX},
      {{true, 0, -16, taLeftJustify, uaSclTopLft, 0, false}, kHidY, kHidY, kHidY}},
-    {100,
-     20,
-     24,
-     40,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
+    {100, 20, 24, 40, kCaptRight,
      {kX1, kHidX, kHidX, kHidX},
      {YL(0), YL(50), kHidY, kHidY}},
-    {150,
-     20,
-     24,
-     40,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
+    {150, 20, 24, 40, kCaptRight,
      {kX1, kHidX, kHidX, kHidX},
      {YL(0), YL(50), YL(100), kHidY}},
-    {200,
-     20,
-     24,
-     40,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
+    {200, 20, 24, 40, kCaptRight,
      {kX1, kHidX, kHidX, kHidX},
      {YL(0), YL(50), YL(100), YL(150)}},
-    {50,
-     50,
-     24,
-     40,
-     0,
-     -20,
-     taCenter,
-     cahChartCenter,
-     cavChartTop,
+    {50, 50, 24, 40, CaptCenter(-20),
      {kX1, kHidX, kHidX, kHidX},
-     {YL(0), {true, 0, -23, taLeftJustify, uaSclTopLft, 0, true}, kHidY, kHidY}},
-    {100,
-     20,
-     24,
-     70,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
+     {YL(0), YR(), kHidY, kHidY}},
+    {100, 20, 24, 70, kCaptRight,
      {{true, -20, 7, taRightJustify, uaSclTopLft, 0, false},
       {true, -20, 7, taRightJustify, uaSclTopLft, 30, false},
       kHidX,
       kHidX},
      {YL(0), YL(50), kHidY, kHidY}},
-    {50,
-     50,
-     64,
-     40,
-     0,
-     -60,
-     taCenter,
-     cahChartCenter,
-     cavChartTop,
+    {50, 50, 64, 40, CaptCenter(-60),
      {{true, 0, 20, taCenter, uaSclCenter, 0, false},
       {true, 0, -40, taCenter, uaSclCenter, 0, true},
       kHidX,
       kHidX},
      {YL(0, -40),
-      {true, 0, -40, taLeftJustify, uaSclTopLft, 0, true},
+      YR(-40),
+      // Hidden, but with the caption offset of a left axis instead of the one in kHidY.
       {false, 0, -23, taRightJustify, uaSclTopLft, 0, false},
       {false, 0, -23, taRightJustify, uaSclTopLft, 0, false}}},
 };
@@ -675,11 +633,11 @@
   SetRRim(L.r);
   SetTRim(L.t);
   SetBRim(L.b);
-  FCaptPosX = L.capX;
-  FCaptPosY = L.capY;
-  FCaptAlignment = L.capAlign;
-  FCaptAnchorX = L.capH;
-  FCaptAnchorY = L.capV;
+  FCaptPosX = L.capt.x;
+  FCaptPosY = L.capt.y;
+  FCaptAlignment = L.capt.align;
+  FCaptAnchorX = L.capt.anchorH;
+  FCaptAnchorY = L.capt.anchorV;
   // After a reset the axis settings change silently and are mirrored once below. Mirroring
   // after every single setting leaves nothing more there: the layers are not joined and their
   // ranges and transforms do not depend on what the layout sets, painting is suppressed, and
